Several cases in the text editing tests end exactly where they would if the keys under test did nothing. Home then End finishes at the starting caret, two undos finish with the typed text still there, and a cut followed by undo finishes with everything selected. Such cases should also verify the field part-way through: its selection, and its text where that matters. Stepwise word movement and typing over a double-clicked word need the same treatment. When a part-way check fails, the test output must say which check failed, not just that the dialog was cancelled.

Each `EditCase` holds a script, plus the text and selection the field must have once the script has run. `Play` adds a wait in front of the script and a click on item 1 after it, runs the dialog, and only then compares the field. That works when the end differs from the beginning. It says little when a case is a round trip, and many of the undo cases are round trips by nature.

The clearest example is `type abc`, then `key z cmd` twice. The expected end is `Formula + "abc"` with the caret at 20, and the comment says that the second undo gives the text back. Suppose command-Z were ignored completely. Typing would still leave `Formula + "abc"` with the caret at 20, so the case would pass without any undo having happened. With a check after the first undo, the field must hold the bare formula with the caret at 17. The ignoring field would still hold the extra `abc` at that moment, and the script would fail there.

The cut case has the same weakness. `key up` and `key down shift` select 0 to 17, then come cut and undo, and the expected end is `Formula` with 0 to 17 selected. If neither command did anything, that is also the result. After a working cut of the whole text, the selection can only be 0 to 0, so checking the selection between the cut and the undo is enough to tell the two apart. In the line-end cases, `key home` followed by `key end` finishes at 17, which is where `Play` puts the caret before the script starts. A check for 0 in between proves that End really had a distance to travel.

The event script language already has what I need: `expect text` and `expect selection` run as ordinary commands, once the input before them has been handled. I therefore write the part-way checks as script lines produced by two small helpers, `ExpectSelection` and `ExpectField`, the second checking the text and then the selection. The alternative is to turn `EditCase` into a list of steps, each with its own expected state. That would make `Play` either run the dialog several times per case or build the same `expect` lines itself, and every simple case would become longer. With helpers, a case that needs no intermediate check stays as it is.

Encoding needs care. `Formula` is in Mac Roman, with `\xB9` for π, because it goes into the field through `ToPascal` and is compared with the field's bytes. Scripts, however, are read as UTF-8 and converted for the comparison, so pasting `Formula` into an `expect text` line would put a byte there that is not valid UTF-8. I keep a second constant, `FormulaInScript`, which spells the same text with a literal π, and use it only inside script lines. The final comparisons keep using `Formula`.

The order of the assertions in `Play` also has to change. A failing script check ends the dialog as Cancel would, so `Run()` no longer answers `OK`. Today `ASSERT_EQ(Run(), OK)` comes first and returns from `Play` at once, which means that the next line, the one that prints `script.Failures().front()`, is never reached. The output would show the script and a wrong item number, but not the line with the expected and actual values. I store the result of `Run()`, assert `script.Passed()` first and compare the item afterwards. Both assertions remain, so a passing case passes as before.

For word movement, the existing cases that repeat a key look only at the last stop. I add cases that go one stop at a time: from the start to 3, then to 5, and then two more stops to 9; from the end to 13 and then to 8; and with Shift held, a selection of 0 to 3 that grows to 0 to 5. These numbers agree with the offsets in the comment on `Formula` and with the ends that the repeated-key cases already expect. I do not check the stop between 5 and 9 separately, because no present case states it directly.

For clicks, I check that the double click selects 0 to 3 before `cos` is typed over it. In the case with two single clicks, I check the caret at 0 after the first click. That check stands before `wait 31`, so the whole wait still separates the two clicks and they cannot become a double click. I put no check inside an `x2` or `x3` click, since those presses belong to one command.

The remaining undo cases get the state just before the undo. After `type abc` and a backspace the field must hold the formula plus `ab` with the caret at 19. After `type ab`, `key left` and `type c` it must hold the formula plus `acb`, also with the caret at 19. After a click at the start and `type b`, the field must begin with `b`, with the caret at 1. The paste case checks that copying leaves 0 to 3 selected and that the pasted `sin` is there before it is undone.

After the whole text is cut, I check only the selection and leave out the text, because an `expect text` line with nothing between its quotes would depend on how the script parser treats an empty text, and the selection already settles the question. Every final text and selection that the cases expect today stays, and no case goes away. The added checks only narrow the ways in which a case can pass.

@@ -1,6 +1,8 @@
 // Editing keys and clicks in a text field of the demonstration dialog, played
 // from event scripts: line ends, words, Shift to extend, double and triple
-// clicks, and one level of undo.
+// clicks, and one level of undo. A case that ends where it began can check the
+// field on the way as well.
+#include <string>
 #include <vector>
 
 #include "tests/toolbox/dialogs/demo_dialog.h"
@@ -12,6 +14,19 @@
 const std::string Formula = "sin(2*\xB9*t) + 0.25";
 // A point over its first character ("click H V" is local to the window).
 const std::string OverS = "82 110";
+
+// Formula as a script spells it, in UTF-8.
+const std::string FormulaInScript = "sin(2*π*t) + 0.25";
+
+// Script lines that check the field where they stand among a case's keys.
+std::string ExpectSelection(int start, int end) {
+  return "expect selection " + std::to_string(Name) + " " + std::to_string(start) + " " + std::to_string(end) + "\n";
+}
+
+// The text (UTF-8) and the selection.
+std::string ExpectField(const std::string& text, int start, int end) {
+  return "expect text " + std::to_string(Name) + " \"" + text + "\"\n" + ExpectSelection(start, end);
+}
 
 struct EditCase {
   std::string script;  // played with Formula in the field and the caret at its end
@@ -29,8 +44,10 @@
       SelectDialogItemText(dialog, Name, 17, 17);
       // Half a second apart, so no case's clicks join the previous case's.
       UseScript("wait 40\n" + c.script + "click 1\n");
-      ASSERT_EQ(Run(), OK) << c.script;
+      const int16_t hit = Run();
+      // First, as a check that fails on the way cancels the dialog: its message says more than the item.
       ASSERT_TRUE(script.Passed()) << c.script << script.Failures().front();
+      ASSERT_EQ(hit, OK) << c.script;
       EXPECT_EQ(ItemText(dialog, Name), c.text) << c.script;
       int16_t start = -1, end = -1;
       toolbox::GetItemSelection(dialog, Name, &start, &end);
@@ -43,14 +60,14 @@
 TEST_F(TextEditing, HomeEndAndCommandArrowsGoToTheLineEnds) {
   Play({
       {"key home\n", Formula, 0, 0},
-      {"key home\nkey end\n", Formula, 17, 17},
+      {"key home\n" + ExpectSelection(0, 0) + "key end\n", Formula, 17, 17},
       {"key left cmd\n", Formula, 0, 0},
-      {"key home\nkey right cmd\n", Formula, 17, 17},
+      {"key home\n" + ExpectSelection(0, 0) + "key right cmd\n", Formula, 17, 17},
       {"key home\ntype >\n", ">" + Formula, 1, 1},
       {"key home\nkey end shift\n", Formula, 0, 17},
       {"key left cmd shift\n", Formula, 0, 17},
       // The end away from the anchor moves: Home took it to 0, the arrow one on.
-      {"key home shift\nkey right shift\n", Formula, 1, 17},
+      {"key home shift\n" + ExpectSelection(0, 17) + "key right shift\n", Formula, 1, 17},
   });
 }
 
@@ -63,6 +80,12 @@
       {"key left option x2\n", Formula, 8, 8},
       {"key left option shift x2\n", Formula, 8, 17},
       {"key home\nkey right option shift x2\n", Formula, 0, 5},
+      // Stop by stop: forward to the ends of words, back to their starts.
+      {"key home\nkey right option\n" + ExpectSelection(3, 3) + "key right option\n" + ExpectSelection(5, 5) +
+           "key right option x2\n",
+       Formula, 9, 9},
+      {"key left option\n" + ExpectSelection(13, 13) + "key left option\n", Formula, 8, 8},
+      {"key home\nkey right option shift\n" + ExpectSelection(0, 3) + "key right option shift\n", Formula, 0, 5},
   });
 }
 
@@ -70,20 +93,27 @@
   Play({
       {"click " + OverS + " x2\n", Formula, 0, 3},
       {"click " + OverS + " x3\n", Formula, 0, 17},
-      {"click " + OverS + " x2\ntype cos\n", "cos(2*\xB9*t) + 0.25", 3, 3},
+      {"click " + OverS + " x2\n" + ExpectSelection(0, 3) + "type cos\n", "cos(2*\xB9*t) + 0.25", 3, 3},
       // Clicks further apart than the double-click time stay single.
-      {"click " + OverS + "\nwait 31\nclick " + OverS + "\n", Formula, 0, 0},
+      {"click " + OverS + "\n" + ExpectSelection(0, 0) + "wait 31\nclick " + OverS + "\n", Formula, 0, 0},
   });
 }
 
 TEST_F(TextEditing, CommandZUndoesTheLastTypingRunCutOrPaste) {
   Play({
-      {"type abc\nkey backspace\nkey z cmd\n", Formula, 17, 17},
-      {"type abc\nkey z cmd\nkey z cmd\n", Formula + "abc", 20, 20},  // the second gives it back
-      {"type ab\nkey left\ntype c\nkey z cmd\n", Formula + "ab", 18, 18},
-      {"type a\nclick " + OverS + "\ntype b\nkey z cmd\n", Formula + "a", 0, 0},
-      {"key up\nkey down shift\nkey x cmd\nkey z cmd\n", Formula, 0, 17},
-      {"key home\nkey right option shift\nkey c cmd\nkey end\nkey v cmd\nkey z cmd\n", Formula, 17, 17},
+      {"type abc\nkey backspace\n" + ExpectField(FormulaInScript + "ab", 19, 19) + "key z cmd\n", Formula, 17, 17},
+      // The first takes the typing away, the second gives it back.
+      {"type abc\nkey z cmd\n" + ExpectField(FormulaInScript, 17, 17) + "key z cmd\n", Formula + "abc", 20, 20},
+      {"type ab\nkey left\ntype c\n" + ExpectField(FormulaInScript + "acb", 19, 19) + "key z cmd\n",
+       Formula + "ab", 18, 18},
+      {"type a\nclick " + OverS + "\ntype b\n" + ExpectField("b" + FormulaInScript + "a", 1, 1) + "key z cmd\n",
+       Formula + "a", 0, 0},
+      // Nothing is left to select once the whole text is cut.
+      {"key up\nkey down shift\n" + ExpectSelection(0, 17) + "key x cmd\n" + ExpectSelection(0, 0) + "key z cmd\n",
+       Formula, 0, 17},
+      {"key home\nkey right option shift\nkey c cmd\n" + ExpectSelection(0, 3) + "key end\nkey v cmd\n" +
+           ExpectField(FormulaInScript + "sin", 20, 20) + "key z cmd\n",
+       Formula, 17, 17},
       {"key home\nkey right option shift\nkey c cmd\nkey end\nkey v cmd\n", Formula + "sin", 20, 20},
       {"key z cmd\n", Formula, 17, 17},  // a text set from outside leaves nothing to undo
   });
